Several hierarchy cases in the transform tests promise a world pose: the person keeps its pose when it leaves for a moved parent or becomes a root, or is placed at a given pose in one change. These cases only compare the person's world values with a walk over its own local values, so a wrongly placed person still passes. They should fail unless the person ends up at the promised position, facing the promised way. Leaving for a parent that is turned as well as moved should also be covered, since the local turn must then change too.

The parameterised hierarchy test applies one change to a fresh chain, then compares the Position, Rotation and TransformPoint of each of the chain's transforms below the root with a walk over the ancestors. That walk starts from the transform's own local values. The comparison therefore proves that the world values agree with the local values and the parent links, but it says nothing about whether the change wrote the right local values in the first place.

For most cases this is enough, because the change sets local values directly and the only open question is whether they propagate. For the cases that work in world space it is not. SetParent keeps the world pose by default, and SetPositionAndRotation takes a world pose, so both have to compute new local values when an ancestor is moved or turned. If that computation were wrong, both sides of the present comparison would start from the same wrong local values and agree.

The case in which the person leaves for a moved parent shows this. The person starts at (3, 0, 4), turned by 30 degrees about Y, and the new parent sits at (-7, 0, 2). Suppose SetParent kept the local values instead of the world pose. The person would then land at (-4, 0, 6), the walk would also give (-4, 0, 6), and the case would pass although its own name says the pose is kept. With the promised position (3, 0, 4) written next to the case, the distance is about 7.3 and the case fails.

The placement under the moved, turned holder has the same weakness. The holder is at (2, 0, 0), turned by 90 degrees about Y, and the requested position is (5, 0, 1). If the request were stored as a local position, the person would stand at (3, 0, -5) in the world, and the walk would report the same point. The new check compares against (5, 0, 1) and a turn of 60 degrees, which are the values handed to SetPositionAndRotation, so that mistake can no longer pass.

I put the promised pose in HierarchyCase as an optional value. The alternative is a separate test for each of these changes, but that would copy the edits and let the two versions drift apart. A required value would make every purely local case state a pose that its name does not promise. With an optional that defaults to empty, the local cases stay as they are, and the walk still runs for every case. This needs the standard optional header.

The expected poses are written out rather than read from the chain before the change. Reading them first would be shorter, but the test deliberately reads no pose until the whole change is done. An earlier read could probably hide a value left over from the old hierarchy, if anything were ever worked out on demand. Written-out numbers also do not depend on the code under test for the position. The rotation still uses FromEuler, which the cases already use to set turns.

Positions are compared by distance with a tolerance of 1e-4, the same bound that the matrix comparison in this test uses. Exact equality would be wrong here, because undoing a turned parent's pose and applying it again costs some rounding. For the rotation I compare where the forward and up axes point instead of comparing quaternion components. A quaternion and its negation describe the same turn, so a component check could reject a correct result, whereas two axes fix the orientation completely. A dot product of the quaternions would avoid the sign problem as well, but it barely moves for small angular errors.

The existing departure case has an unturned new parent, so the person's rotation survives there even if only the position is converted. I therefore add a case in which the new parent is also turned by 90 degrees about Y. To stay at (3, 0, 4) with a turn of 30 degrees, the person needs a local position of about (-2, 0, 10) and a local turn of -60 degrees. A SetParent that converted the position but forgot the rotation would leave the person facing 120 degrees, and the forward axis would reveal it.

Two more expectations follow directly from their cases. The person placed at the origin unturned must be at (0, 0, 0) with the identity rotation. The person that becomes a root does so after the root has moved to (4, 0, 0), so it must end at (7, 0, 4), still turned by 30 degrees. If SetParent(nullptr) dropped the root's offset, it would stand at (3, 0, 4), which the walk alone accepts because no parent is left.

Nothing in the existing comparisons is removed or loosened; the new check runs after the loop, and only when a case names a pose. The comment at the top of the file describes what the parameterised tests compare against, so it has to mention the written-out world pose too. I expect every case to pass with the transform as it stands, since its header documents that the world pose is kept on re-parenting and that the combined setter takes a world pose.

@@ -1,10 +1,10 @@
 /*
  * Holds the transform's world poses, matrix points, child lists and facings against slower or
  * separate reckonings of the same values. Two helpers walk the parent links up to the root, and
- * the parameterised tests edit a fresh hierarchy before comparing it with that walk or with a
- * written-out order of names. Edits come before reads, so a value left over from the old hierarchy
- * shows as a mismatch. Some comparisons are exact, even to the bit, so both sides must round
- * alike; the others allow a small tolerance.
+ * the parameterised tests edit a fresh hierarchy before comparing it with that walk, with a
+ * written-out world pose or with a written-out order of names. Edits come before reads, so a value
+ * left over from the old hierarchy shows as a mismatch. Some comparisons are exact, even to the
+ * bit, so both sides must round alike; the others allow a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,10 +71,18 @@
     }
 };
 
-// Holds one edit to a freshly built chain, with the text that names it in a failure.
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Holds one edit to a freshly built chain, with the text that names it in a failure. An edit that
+// promises the person a world pose also states that pose; the chain starts the person at
+// (3, 0, 4), turned by 30 degrees about Y.
 struct HierarchyCase {
     const char* what;
     std::function<void(Chain&)> change;
+    std::optional<WorldPose> person = std::nullopt;
 };
 
 class WorldPoseAfterChange : public ::testing::TestWithParam<HierarchyCase> {};
@@ -96,6 +105,15 @@
         // tolerance here and exact equality above.
         const glm::vec3 byMatrix = t.LocalToWorldMatrix() * glm::vec4(local, 1.0f);
         EXPECT_LT(glm::length(byMatrix - WalkedPoint(&t, local)), 1e-4f) << GetParam().what << ": " << o->Name();
+    }
+    // The walk starts from the local values, so it agrees even when the change stored wrong ones;
+    // only a pose written out beforehand shows that.
+    if (const std::optional<WorldPose>& wanted = GetParam().person) {
+        const Transform& t = c.person->transform;
+        EXPECT_LT(glm::length(t.Position() - wanted->position), 1e-4f) << GetParam().what;
+        // Axes are compared because a quaternion and its negative are the same turn.
+        EXPECT_LT(glm::length(t.Forward() - wanted->rotation * glm::vec3(0, 0, 1)), 1e-4f) << GetParam().what;
+        EXPECT_LT(glm::length(t.Up() - wanted->rotation * glm::vec3(0, 1, 0)), 1e-4f) << GetParam().what;
     }
 }
 
@@ -175,7 +193,18 @@
                           auto* elsewhere = c.world.CreateObject("elsewhere");
                           elsewhere->transform.SetLocalPosition({-7, 0, 2});
                           c.person->transform.SetParent(&elsewhere->transform);
-                      }},
+                      },
+                      WorldPose{{3, 0, 4}, Transform::FromEuler({0, 30, 0})}},
+        HierarchyCase{"the person leaves for a moved, turned parent keeping its world pose",
+                      [](Chain& c) {
+                          // The local turn must change along with the local position: to stay put,
+                          // the person needs about (-2, 0, 10) and -60 degrees.
+                          auto* elsewhere = c.world.CreateObject("elsewhere");
+                          elsewhere->transform.SetLocalPosition({-7, 0, 2});
+                          elsewhere->transform.SetLocalRotation(Transform::FromEuler({0, 90, 0}));
+                          c.person->transform.SetParent(&elsewhere->transform);
+                      },
+                      WorldPose{{3, 0, 4}, Transform::FromEuler({0, 30, 0})}},
         HierarchyCase{"the inner holder moves under a turned root, then the root comes back",
                       [](Chain& c) {
                           // The inner holder joins while the root is turned and no longer hangs
@@ -196,19 +225,23 @@
                           c.person->transform.SetParent(&mid->transform, false);
                       }},
         HierarchyCase{"the person is put at the origin unturned in one change",
-                      [](Chain& c) { c.person->transform.SetPositionAndRotation({0, 0, 0}, glm::quat(1, 0, 0, 0)); }},
+                      [](Chain& c) { c.person->transform.SetPositionAndRotation({0, 0, 0}, glm::quat(1, 0, 0, 0)); },
+                      WorldPose{{0, 0, 0}, glm::quat(1, 0, 0, 0)}},
         HierarchyCase{"the person is placed and turned in one change under a moved, turned holder",
                       [](Chain& c) {
                           c.outer->transform.SetLocalPosition({2, 0, 0});
                           c.outer->transform.SetLocalRotation(Transform::FromEuler({0, 90, 0}));
                           c.person->transform.SetPositionAndRotation({5, 0, 1}, Transform::FromEuler({0, 60, 0}));
-                      }},
+                      },
+                      WorldPose{{5, 0, 1}, Transform::FromEuler({0, 60, 0})}},
         HierarchyCase{"the person becomes a root", [](Chain& c) {
                           // With no parent left, the walk returns the local position itself, so a
-                          // root offset of (4, 0, 0) still being added would show at once.
+                          // root offset of (4, 0, 0) still being added would show at once. The
+                          // written-out pose shows the opposite slip, the offset being lost.
                           c.root->transform.SetLocalPosition({4, 0, 0});
                           c.person->transform.SetParent(nullptr);
-                      }}));
+                      },
+                      WorldPose{{7, 0, 4}, Transform::FromEuler({0, 30, 0})}}));
 
 // Setting a world position has to undo the ancestors' poses, and reading it applies them again.
 // Under the moved and turned holder that costs some rounding, hence the tolerance; once the
